Deltas of large snapshots come out bigger than they should. For a base that is large next to zstd's default match tables, EncodeDelta lets the window reach back over it, but at the default compression level the encoder forgets the early parts of the base before it reads the text. Unchanged content there is then stored again. Once base and text together exceed 512 KiB, a delta should find unchanged runs anywhere in the base that the window covers. Smaller deltas and full frames must come out as they do today, and frames already stored must still decode.

A delta is a zstd frame whose prefix is an earlier snapshot. Compress sets the level and the checksum flag, works out a window log from prefix.size() + text.size(), passes it to zstd only when it is above 21, and then calls ZSTD_CCtx_refPrefix. The comment there says that the window must reach back over the whole prefix so that matches can be found in it. That is necessary, but it is not enough.

The window only says how far back a match may point. Whether the encoder finds the match depends on its tables, and zstd sizes those by the compression level. At kLevel 3 they are made for speed and hold a limited number of positions. When a prefix of several megabytes is loaded, most of its early positions are either overwritten by later ones or not indexed at all. The text begins with content that most likely equals the start of the base, which is exactly the part the tables have lost.

Take a base and a text of 3,000,000 bytes each. The reach is 6,000,000, so the loop stops at 23, since 2^22 is 4,194,304 and 2^23 is 8,388,608. Today windowLog becomes 23 and nothing else changes, so a match at distance 3,000,000 is legal but probably not found for the early part of the text. With the new setup the window log is still 23, but long-distance matching is on as well, with an index of 2^18 slots that covers the prefix from its start.

One alternative is a higher level, which brings larger tables. It would slow the whole delta down, and the comment on kLevel shows that time matters here. Another is to raise the ordinary hash table with the reach, but that table indexes positions densely and would grow large for big snapshots. Long-distance matching is built for this case: it samples positions sparsely, looks for long runs, and leaves the short matches between them to the usual match finder. Snapshots of one machine are mostly alike, so long runs are what they share.

I don't want the library's default sampling, which is roughly one position in 128 with a minimum match of 64 bytes. Changes in a text snapshot can be scattered, and the unchanged stretches between them can be short. I choose one position in about 32 and a minimum of 32 bytes. The sampling rate follows from the window log minus the index log, so setting ZSTD_c_ldmHashLog to log - kLongStepLog is enough. At the largest window log, 27, that gives 2^22 slots, which is a bounded amount of extra memory while encoding.

The next choice is where to switch over. The present threshold of 21 is about the default window, not the tables, and the tables fall short earlier. I set kNearReachLog to 19, so the long index is used when the reach is above 524,288 bytes. Two snapshots of 200,000 bytes give a reach of 400,000 and a log of 19, so nothing extra is set, as today. Two of 700,000 bytes give 1,400,000 and a log of 21: today no parameter is set for them, while now the window log is set to 21 and the index gets 2^16 slots. The window has to be set explicitly whenever long-distance matching is on, because otherwise zstd raises its default window to 128 MiB.

For very large pairs the log still stops at kMaxWindowLog, so the decoder needs no new setting. An empty prefix skips all of this, so EncodeFull goes through the same two parameters as before and produces the same frames. The comment on kLevel claims that deltas shrink to what changed at this level regardless, which is not true for large bases, so it needs correcting too.

What callers can notice is that deltas above the threshold have different bytes and are usually smaller. The frames are ordinary zstd frames, and Decode supplies the same base as a prefix, so stored frames and new ones are read the same way. StoreAdd.cpp makes both a full frame and a delta, and the smaller one is kept, so large snapshots will probably end up as deltas more often. Encoding them takes some extra memory and work for the index.

A test should build a base of a few megabytes from pseudo-random text lines, so that it does not compress well on its own, then change one line near the start and check that the delta is a small fraction of the full frame. It should decode that delta against the base and compare the texts. A second round trip with both texts well below 256 KiB covers the other side of the threshold, and an empty base should still give the same frame as EncodeFull.

@@ -9,11 +9,20 @@
 
 namespace {
 
-// zstd's own default: deltas shrink to what changed all the same, and whole
-// texts cost a few milliseconds rather than tens.
+// zstd's own default: whole texts cost a few milliseconds rather than tens.
+// Deltas against a large base need the long-distance index below as well to
+// shrink to what changed.
 constexpr int kLevel = 3;
 // Decoders accept windows up to this size without being told otherwise.
 constexpr int kMaxWindowLog = 27;
+// Past this reach the match tables that come with kLevel are too small for the
+// whole prefix: its start is forgotten before the text is read.
+constexpr int kNearReachLog = 19;
+// The long-distance index used from there on samples about one position in
+// 2^kLongStepLog and finds runs of at least kLongMinMatch bytes. Both are finer
+// than zstd's defaults, as the changes in a snapshot may be scattered.
+constexpr int kLongStepLog = 5;
+constexpr int kLongMinMatch = 32;
 
 struct CCtxFree {
   void operator()(ZSTD_CCtx* c) const { ZSTD_freeCCtx(c); }
@@ -26,20 +35,38 @@
   if (ZSTD_isError(code) != 0) throw std::runtime_error(ZSTD_getErrorName(code));
 }
 
+void Set(ZSTD_CCtx* cctx, ZSTD_cParameter parameter, int value) {
+  Check(ZSTD_CCtx_setParameter(cctx, parameter, value));
+}
+
+// The log of the smallest window that covers reach bytes, up to the largest
+// window that decoders accept.
+int WindowLogFor(std::size_t reach) {
+  int log = 10;
+  while (log < kMaxWindowLog && (std::size_t{1} << log) < reach) ++log;
+  return log;
+}
+
+// Has the next frame made as a delta of prefix, which must outlive it.
+void UsePrefix(ZSTD_CCtx* cctx, std::string_view prefix, std::size_t textSize) {
+  // The window must reach back over the whole prefix for the delta to find its
+  // matches there, and the index must still know the prefix's start.
+  const int log = WindowLogFor(prefix.size() + textSize);
+  if (log > kNearReachLog) {
+    Set(cctx, ZSTD_c_windowLog, log);
+    Set(cctx, ZSTD_c_enableLongDistanceMatching, 1);
+    Set(cctx, ZSTD_c_ldmHashLog, log - kLongStepLog);
+    Set(cctx, ZSTD_c_ldmMinMatch, kLongMinMatch);
+  }
+  Check(ZSTD_CCtx_refPrefix(cctx, prefix.data(), prefix.size()));
+}
+
 std::string Compress(std::string_view text, std::string_view prefix) {
   const std::unique_ptr<ZSTD_CCtx, CCtxFree> cctx(ZSTD_createCCtx());
   if (!cctx) throw std::bad_alloc();
-  Check(ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_compressionLevel, kLevel));
-  Check(ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_checksumFlag, 1));
-  if (!prefix.empty()) {
-    // The window must reach back over the whole prefix for the delta to find
-    // its matches there.
-    const std::size_t reach = prefix.size() + text.size();
-    int log = 10;
-    while (log < kMaxWindowLog && (std::size_t{1} << log) < reach) ++log;
-    if (log > 21) Check(ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_windowLog, log));
-    Check(ZSTD_CCtx_refPrefix(cctx.get(), prefix.data(), prefix.size()));
-  }
+  Set(cctx.get(), ZSTD_c_compressionLevel, kLevel);
+  Set(cctx.get(), ZSTD_c_checksumFlag, 1);
+  if (!prefix.empty()) UsePrefix(cctx.get(), prefix, text.size());
   std::string frame(ZSTD_compressBound(text.size()), '\0');
   const std::size_t size =
       ZSTD_compress2(cctx.get(), frame.data(), frame.size(), text.data(), text.size());
